The frequency search tests use tones that sit exactly on one of the two shifts, plus one tone at 20 Hz whose turn is read from a single ring. A detector relies on more than that: a carrier error anywhere up to half a 46.875 Hz bin, in either direction, has to keep its power in one bin of the unshifted frame or of a shifted one. Please have the tests cover that range for both kept FFT sizes, check the full complex contents of the shifted frames, and confirm that both rings measure the same frame-to-frame turn.

The existing test for tones off their bin places the tone at bin 10 plus `kSearchShiftsHz[h]`, so the error always equals one of the shifts. In that case the matching ring has no error left, and the share of power in the largest bin is above 0.9999. This shows that a shift works at its own centre. It says nothing about the errors between the centres, and those are what a real carrier brings.

The header of the search makes a wider promise: a carrier up to 23.4 Hz off meets one of three frames, the unshifted one or a shifted one, within 7.8 Hz. These numbers depend on the two shifts being a third of the 46.875 Hz bin. If someone changed the shifts, a test that takes its tones from `kSearchShiftsHz` would move along with them and would probably still pass, even though a hole had opened between the frames. The sweep therefore needs error values that do not come from that array.

I step the error from -24 to 24 in units of 46.875 / 48 Hz, which is about 0.977 Hz. The ends fall on 23.4375 Hz either way, and step 8 falls exactly on 7.8125 Hz, where the unshifted frame and the nearer shifted frame are equally far from the tone. Both worst cases are thus sampled directly. The same errors run for each size in `kSearchFrameBins`, because both sizes use the same shifts in Hz.

The threshold follows from the transform of a rectangular window. With 7.8125 Hz left in a 46.875 Hz bin, the offset is a sixth of a bin, and the bin keeps (3 / pi) squared of the power, about 91.2 %. I require more than 0.91, which leaves room for single-precision rounding but not for a wider gap between the frames. In the 32-bin size the same 7.8125 Hz is a twelfth of a bin and keeps about 97.7 %, so one limit serves both sizes.

Take an error of 23.4375 Hz with 64 bins. The unshifted frame is half a bin off and keeps only about 40.5 % in bin 10, while the ring at +15.625 Hz keeps about 91.2 %. The present tests never store this tone; the sweep does, and it passes only because of the shifted ring. At step 9, about 8.79 Hz, the unshifted frame keeps about 89 % and the shifted one about 93 %. That is why I also require the shifted share to be the larger one beyond 8 steps. I leave step 8 itself out of that comparison, since it is a tie that rounding would decide.

The sweep reads the ring on the same side as the error, index 0 for negative steps and index 1 otherwise, instead of taking the best of both rings. If the two rings were swapped, the outer steps would see a remaining error of about 39 Hz and fail. Taking the maximum over both rings would hide such a swap.

The unshifted frame is not part of `FrequencySearchFrames`, so the test has to compute it. I could run the window through `Fft`, but a sum written out in double precision does more. With a shift of 0 it gives the plain transform, and with a shift of 15.625 Hz it gives what the ring at that shift should hold. It is also independent of the mixer tables and of the transform under test. At 64 bins at most, its cost is negligible.

That second use closes another gap. The current checks compare the magnitude at bin 10 and the largest share of power, so they are blind to the phase of a cell and to which bins receive the leakage. Comparing each bin of both rings with the direct sum settles both. It also pins the point that the turn starts at zero phase on the first sample of the window. I allow an error of 1e-3 times the bin count, the same scale as the existing magnitude check. The window needs a name for this, because the test now stores it and also sums over it.

The frame-to-frame test reads only the ring at +15.625 Hz, where a tone with a 20 Hz error has 4.4 Hz left. The property behind it is stronger: the turn between two frames is that of the tone, whatever the shift leaves over. The ring at -15.625 Hz is 35.6 Hz away from the same tone and holds a much weaker bin 20, yet its turn over 72 samples must be the same angle, about -0.126 rad. Checking it against the same `expected` value and the same 1e-3 tolerance costs little, because the bin still holds more than a quarter of the full amplitude, far above float rounding.

All existing assertions stay as they are. The new code uses `std::max` and `std::complex<double>` directly, so the test should include `<algorithm>` and `<complex>` itself, and `<cstddef>` for `std::size_t`. Nothing in the search has to change: the new expectations follow from the shifts, the unnormalised transform and the turn that restarts in every frame.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,18 @@
         x[i] = {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
     }
     return x;
+}
+
+// Bin k of the transform of x taken as if the carrier were shiftHz off, summed term by term in
+// double precision; a shift of 0 gives the plain transform.
+std::complex<double> directBin(const std::vector<Complex>& x, std::size_t k, double shiftHz) {
+    const double hz = static_cast<double>(k) * kRateHz / static_cast<double>(x.size()) + shiftHz;
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double phase = -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRateHz;
+        sum += std::complex<double>(x[n]) * std::polar(1.0, phase);
+    }
+    return sum;
 }
 
 // The largest share of a frame's power that one bin holds.
@@ -43,7 +58,8 @@
         for (std::size_t h = 0; h < kSearchShiftsHz.size(); ++h) {
             SCOPED_TRACE(std::to_string(bins) + " bins, tone " + std::to_string(kSearchShiftsHz[h]) + " Hz off bin 10");
             FrequencySearchFrames search(7680);
-            search.store(tone(10.0 * spacingHz + kSearchShiftsHz[h], 500, bins));
+            const std::vector<Complex> window = tone(10.0 * spacingHz + kSearchShiftsHz[h], 500, bins);
+            search.store(window);
             const auto frames = search.frames(bins);
             ASSERT_EQ(frames.size(), kSearchShiftsHz.size());
             const ShiftedFrames& matching = frames[h];
@@ -53,6 +69,39 @@
             EXPECT_GT(largestShare(matching, 0), 0.9999f);
             // Two shifts apart: 2/3 of the small bin, 1/3 of the large one.
             EXPECT_LT(largestShare(other, 0), 0.7f);
+            // Phase and leakage too: every bin of both rings is the sum written out.
+            for (const ShiftedFrames& f : frames) {
+                for (std::size_t k = 0; k < bins; ++k) {
+                    const std::complex<double> cell = f.cell(0, k);
+                    EXPECT_NEAR(std::abs(cell - directBin(window, k, f.shiftHz)), 0.0, 1e-3 * static_cast<double>(bins));
+                }
+            }
+        }
+    }
+}
+
+// Errors up to half a 46.875 Hz bin either way, a 48th of that bin apart: the unshifted frame or
+// the one shifted towards the error keeps over nine tenths of the tone's power in the tone's bin.
+TEST(FrequencySearchFrames, AnErrorUpToHalfASmallBinKeepsItsPowerInOneOfTheFrames) {
+    constexpr double kStepHz = 46.875 / 48.0;
+    for (const std::size_t bins : kSearchFrameBins) {
+        const double binHz = 10.0 * kRateHz / static_cast<double>(bins);
+        const double fullPower = static_cast<double>(bins * bins);
+        FrequencySearchFrames search(7680);
+        for (int step = -24; step <= 24; ++step) {
+            const double errorHz = kStepHz * step;
+            SCOPED_TRACE(std::to_string(bins) + " bins, tone " + std::to_string(errorHz) + " Hz off bin 10");
+            const std::vector<Complex> window = tone(binHz + errorHz, 500, bins);
+            search.store(window);
+            const ShiftedFrames& nearer = search.frames(bins)[step < 0 ? 0u : 1u];
+            const double shifted = complexPower(nearer.cell(0, 10)) / fullPower;
+            const double plain = std::norm(directBin(window, 10, 0.0)) / fullPower;
+            // At worst 7.8 Hz is left, a sixth of the small bin: 91.2 % of the power.
+            EXPECT_GT(std::max(plain, shifted), 0.91);
+            // Beyond 7.8 Hz (8 steps) the shifted frame is the closer one.
+            if (std::abs(step) > 8) {
+                EXPECT_GT(shifted, plain);
+            }
         }
     }
 }
@@ -76,6 +125,10 @@
     EXPECT_NEAR(std::arg(turn), expected, 1e-3);
     // 4.4 Hz (0.09 bin) left: the bin keeps 97 % of the tone's power.
     EXPECT_NEAR(std::abs(turn), 0.97f * 64.0f * 64.0f, 0.01f * 64.0f * 64.0f);
+    // The other ring has 35.6 Hz left and a weaker bin, but measures the same turn.
+    const ShiftedFrames& other = search.frames(kBins)[0];  // -15.625 Hz
+    const Complex otherTurn = complexMul(complexConj(other.cell(9, 20)), other.cell(0, 20));
+    EXPECT_NEAR(std::arg(otherTurn), expected, 1e-3);
 }
 
 TEST(FrequencySearchFrames, KeepsOnlyTheSizesThatNeedIt) {
